When the unpacked core differs from the relinked one, the failure report lists the differing 4-byte groups as raw bytes. It does not say whether a field was missed or patched wrongly, and once there are more than 32 groups it gives only their total. The reader has to subtract little-endian values by hand, and a field that straddles two groups shows up as two differences. The report should also say how far the differing fields are displaced in terms of the link shift, with a count and the first core offset for each case, covering the groups beyond the listing too.

The comparison exists to catch a field that the relocation lists miss or patch wrongly, and the comment at the top says as much. The report that `differences` builds does not make that distinction. Its comment promises one line per differing 4-byte group, with a core offset and a relinked virtual address. When `total` goes above 32, it ends with a line that only gives the number of groups. That tells the reader where the two cores disagree, but not what kind of mistake the relocation made.

The missing information can be computed from the bytes themselves. Both cores are built from the same objects, and their link addresses differ by exactly `SHIFT`. If an address field is never patched, the unpacked value is one `SHIFT` below the relinked one. If it is patched with the wrong sign, it is two shifts below. A field that should not have been touched, or one that is patched twice, ends up one shift above. The unpacked value minus the relinked value is therefore enough to sort most failures.

The groups are the wrong unit for this subtraction. They are aligned in the core, whereas an address inside an instruction can start at any byte. Take the relinked value 0x82012345 at core offset 0x105, and suppose its relocation is missed. The unpacked core then holds 0x81e12345. In memory order that is 45 23 e1 81 against 45 23 01 82, so the bytes at 0x107 and 0x108 differ. These two bytes lie in the groups starting at 0x104 and 0x108. Today this single mistake produces two entries, and neither of them holds the whole field.

The start of the field can be recovered from the shift. Adding or subtracting a multiple of `SHIFT` leaves the bytes below its lowest set bit unchanged. For 2 MiB, bit 21 is the lowest set bit, so bytes 0 and 1 stay the same and byte 2 is the first to change. I derive that index as `SHIFT_BYTE` with `std::countr_zero` instead of writing 2, because `SHIFT` comes from the build. The first differing byte minus `SHIFT_BYTE` is then the start of the field. In the example, 0x107 minus 2 gives 0x105, and the subtraction there gives exactly minus one shift.

I put this in a separate function, `displacements`, which walks the bytes and returns its own lines, and `differences` appends them. The alternative is to annotate each group line with a verdict. That would need state carried from one group to the next for straddling fields, and the groups past the 32nd would still get no verdict. A separate walk keeps the raw listing as it is and counts every field in the range. Its cost is one more pass over the segment, and that should only matter on a failing run, since gtest evaluates the streamed message of a failed expectation only.

The result for each kind is a count and the core offset of the first field. A long list of missed fields usually has one cause, so one address to look up plus the size of the problem is more useful than another long list. For the example above, the new line reads "one shift too low, as if missed: 1, first at offset 0x105". The offset is relative to the core's first byte, like the offsets in the existing listing.

The wording has to stay cautious, because a displacement does not prove its cause. A value one shift too high can come from a needless patch. It can also come from a field that should have had the shift subtracted and was missed. The text for that kind therefore names both, and each of the shift-based explanations is phrased as "as if". Two shifts in either direction point to a wrong sign. Anything else is reported as fitting none of these, because guessing there would mislead more than it would help.

Differences that fit no kind need a rule for moving on. I skip the whole run of consecutive differing bytes and count it once, from its first byte. This cannot swallow a displaced field that follows, because such a field starts with two unchanged bytes, and those end the run. After a recognised field the walk continues at the field's end, so the borrow into byte 3 in the example is not counted a second time.

The ends of the range need care as well. A byte that differs before `SHIFT_BYTE` has no complete field in front of it, and one that differs at the very last position leaves no room for the field's top byte. Reading four bytes in either case would leave the buffer. Both checks come before the `memcpy` calls, and the second is written as `length - i >= 4 - SHIFT_BYTE`, which cannot wrap because `i` is below `length`. Such bytes go to the last kind.

A 32-bit subtraction is also enough for 64-bit address fields. The first changed byte still lies in the low half, and the low half carries the whole displacement modulo 2^32. Unsigned arithmetic wraps, so `0 - SHIFT32` and `0 - 2 * SHIFT32` represent the negative displacements without any signed conversion.

The diagnosis only runs when something else is broken, so it needs tests of its own on small hand-made buffers. One test should place fields of all four displacements, including the straddling one from the example, next to bytes that fit no kind at the start, in the middle and at the very end. Comparing the complete text pins the counts, the first offsets and the order of the kinds. It should also confirm that equal buffers give an empty string.

A second test should go through `differences` with more fields than the listing holds. Forty missed fields in 160 bytes give 40 differing groups, so the existing total line must still appear, and the new line must report all 40 with the first at offset 0x0. That shows the summary covers what the listing cuts off. The comparison of the payload keeps its checks, since only the text attached to a failure grows.

@@ -1,7 +1,8 @@
 // The build's payload unpacked 2 MiB above the link address, physically and
 // virtually, against the same core objects linked 2 MiB higher: the two must
 // agree on every byte of every loaded segment. A difference is a field the
-// relocation lists miss or patch wrongly.
+// relocation lists miss or patch wrongly; the failure report says which of
+// the two it looks like.
 #include "loader/unpack.h"
 
 #include "loader/boot_heap.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <sstream>
@@ -28,6 +30,9 @@
 // map (as the virtual offset the loader takes).
 constexpr uint64_t OUTPUT = KERNEL_LINK_PHYS + SHIFT;
 constexpr uint64_t VIRTUAL_OFFSET = KERNEL_LINK_PHYS + SHIFT;
+// SHIFT as added to a 32-bit field, and the field's lowest byte it changes.
+constexpr uint32_t SHIFT32 = uint32_t(SHIFT);
+constexpr uint64_t SHIFT_BYTE = std::countr_zero(SHIFT) / 8;
 
 struct elf_image {
     bytes file;
@@ -103,9 +108,61 @@
     return s;
 }
 
+// What the differing bytes say about the relocations, for the arguments of
+// differences(): per kind of displacement, how many 32-bit fields show it and
+// the core offset of the first. The first differing byte of a displaced field
+// is its byte SHIFT_BYTE, which gives the field's start. A run of differing
+// bytes that fits no kind counts once, from its first byte.
+std::string displacements(const uint8_t *got, const uint8_t *want, uint64_t start,
+                          uint64_t length) {
+    struct kind {
+        uint32_t excess; // unpacked minus relinked value
+        const char *meaning;
+        int count;
+        uint64_t first;
+    } kinds[] = {
+        {0 - SHIFT32, "one shift too low, as if missed", 0, 0},
+        {SHIFT32, "one shift too high, as if patched needlessly or a subtraction missed", 0, 0},
+        {0 - 2 * SHIFT32, "two shifts too low, as if patched the wrong way", 0, 0},
+        {2 * SHIFT32, "two shifts too high, as if patched the wrong way", 0, 0},
+        {0, "none of these displacements", 0, 0},
+    };
+    kind *const other = std::end(kinds) - 1;
+    for (uint64_t i = 0; i < length;) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        kind *k = other;
+        uint64_t at = i;
+        if (i >= SHIFT_BYTE && length - i >= 4 - SHIFT_BYTE) {
+            uint32_t g, w;
+            std::memcpy(&g, got + (i - SHIFT_BYTE), sizeof g);
+            std::memcpy(&w, want + (i - SHIFT_BYTE), sizeof w);
+            k = std::find_if(kinds, other, [&](const kind &c) { return c.excess == g - w; });
+        }
+        if (k == other) {
+            while (i < length && got[i] != want[i])
+                ++i;
+        } else {
+            at = i - SHIFT_BYTE;
+            i = at + 4;
+        }
+        if (!k->count++)
+            k->first = start + at;
+    }
+    std::ostringstream out;
+    for (const kind &k : kinds)
+        if (k.count)
+            out << k.meaning << ": " << std::dec << k.count << ", first at offset 0x" << std::hex
+                << k.first << "\n";
+    return out.str();
+}
+
 // Differences of got against want, both `length` bytes from core offset
 // `start`: one line per differing 4-byte group (aligned in the core), with
-// its offset from the core's first byte and its relinked virtual address.
+// its offset from the core's first byte and its relinked virtual address,
+// then the summary of displacements().
 std::string differences(const uint8_t *got, const uint8_t *want, uint64_t start, uint64_t length) {
     std::ostringstream out;
     int total = 0;
@@ -125,6 +182,7 @@
     }
     if (total > 32)
         out << "... " << total << " differing groups in all\n";
+    out << displacements(got, want, start, length);
     return out.str();
 }
 
@@ -166,4 +224,44 @@
     }
 }
 
+void add32(bytes &b, size_t at, uint32_t by) {
+    uint32_t v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    put<uint32_t>(b, at, v + by);
+}
+
+TEST(unpack_relink, report_sorts_fields_by_displacement) {
+    bytes want(40, 0x90);
+    put<uint32_t>(want, 5, 0x82012345); // differs in two bytes, in two groups
+    bytes got = want;
+    add32(got, 5, 0 - SHIFT32);
+    add32(got, 12, 0 - SHIFT32);
+    add32(got, 16, SHIFT32);
+    add32(got, 21, 0 - 2 * SHIFT32);
+    add32(got, 28, 2 * SHIFT32);
+    // No displaced field: a run at the start, one byte inside, the last byte.
+    for (size_t at : {0, 1, 34, 39})
+        got[at] ^= 1;
+    EXPECT_EQ(displacements(got.data(), want.data(), 0x100, want.size()),
+              "one shift too low, as if missed: 2, first at offset 0x105\n"
+              "one shift too high, as if patched needlessly or a subtraction missed: 1, "
+              "first at offset 0x110\n"
+              "two shifts too low, as if patched the wrong way: 1, first at offset 0x115\n"
+              "two shifts too high, as if patched the wrong way: 1, first at offset 0x11c\n"
+              "none of these displacements: 3, first at offset 0x100\n");
+    EXPECT_EQ(displacements(want.data(), want.data(), 0x100, want.size()), "");
+}
+
+TEST(unpack_relink, report_counts_fields_past_the_listing) {
+    bytes want(160, 0x90);
+    bytes got = want;
+    for (size_t at = 0; at < got.size(); at += 4)
+        add32(got, at, 0 - SHIFT32);
+    std::string report = differences(got.data(), want.data(), 0, want.size());
+    EXPECT_NE(report.find("... 40 differing groups in all\n"
+                          "one shift too low, as if missed: 40, first at offset 0x0\n"),
+              std::string::npos)
+        << report;
+}
+
 } // namespace
